The memory benchmark mishandles starts that go wrong. If the first-paint run does not report its memory or its library count, the missing value enters the results as a small negative number and spoils the minimum. If that run hangs, it is still alive while the next start is measured. If the second program dies before its sound starts, the benchmark waits out the full minute, although it means to stop early. A failed start should end the benchmark promptly, with an error that says which stage failed, and the figures of good starts should mean what they do now.

The benchmark starts the program twice per iteration: once to read what it reports at its first paint, and once to watch its sound start and read its memory from /proc. Both halves trust the program too much. The first half ignores the result of painted.waitForFinished(30000) and pushes whatever ReportedValue returns. The second half tests running.state() in its wait loop, but nothing in that loop ever lets the state change.

The first half has a simple cause. ReportedValue returns -1 when the key is missing, and the present lines use that as a measurement. For an empty report, atPaint receives -1 / 1024.0, about -0.00098, and libsAtPaint receives -1. ReportSpread takes the minimum, median and maximum, so paint_rss_mb_min becomes a tiny negative number of megabytes and the median shifts too. With my change the same empty report ends the benchmark with an error, and neither vector receives a value.

A timeout in that half does more harm. After 30 seconds the present code carries on while the painted process is still alive, because its QProcess lives until the end of the iteration. Both starts get the same arguments, so both probably write the same WAV file. A slow first process could then create that file after QFile::remove(wav), and the wait for the second one would end too early. I therefore kill the first process on a timeout, wait for it to go and report the failure, even if it had already printed its values.

The second half is subtler. QProcess learns that its child has ended only through an event loop or through one of its own waitFor functions. The loop sleeps with QThread::msleep(5), and this benchmark runs no event loop, so state() stays at QProcess::Running after the child has died. Take a program that exits 200 ms after its spawn without writing any samples. Today the loop runs until spawned.elapsed() reaches 60000, sleeps another second, and only then gives up. With running.waitForFinished(5) in place of the sleep, the exit is noticed within about one polling step and the wait ends there.

I could keep the sleep and look for the pid in /proc, but a dead child that has not been reaped still has an entry there, so that check would need extra care. Calling waitForFinished with a short timeout is the smaller change: it polls at the same 5 ms interval, and a timeout leaves the process running. The sound-start time of a good start therefore keeps its present resolution. I put the loop into WaitForSound, which returns whether the samples came, so that the outcome is decided once and not by looking at the file again after the kill.

The settling second has the same blind spot, so it becomes waitForFinished(1000), and it applies only when there was sound. I do not use its return value, because waitForFinished also returns false for a process that is already known to have ended, which can happen if the program writes samples and exits within one polling step. The readings settle the matter: once QProcess has noticed the exit, processId() is 0 and ProcStatusKb gives -1. I also check nPeak and nLibs, since the process could die between two readings; a library count of 0 is as much a failure as -1.

The errors now name the stage. The existing text stays for a synthesiser that did not start, and a program that ends after its sound has started gets its own message, because the old one would be untrue there. One borderline result changes: samples that first appear during the extra second after the 60-second limit used to be accepted, and they now count as a failure.

Since nothing sleeps through QThread any more, its include can go. To check this, I would run the benchmark against a stand-in program that exits at once, one that paints without reporting, one that never quits, and one that exits just after its first samples. Each should give the matching error, the first without the minute's wait if it fails only in the second start. A normal start should still fill every counter.

@@ -5,13 +5,28 @@
 // samples; read a second later, from /proc). Also the shared objects mapped
 // at each point, and the time from the spawn to the synthesiser's start.
 // The goal: at most 80 MB with either SoundFont.
+// A start that fails ends the benchmark with an error that names the stage;
+// it never counts as a measurement.
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 #include "ProgramRun.h"
+
+// Waits until the program has written its first samples to wav; false if it
+// ended before that, or has not done so 60 s after its spawn. The pause is
+// waitForFinished and not a sleep: without an event loop, QProcess notices
+// the end of its program only there.
+static bool WaitForSound(QProcess& running, const QString& wav, const QElapsedTimer& spawned)
+{
+    while (QFileInfo(wav).size() <= 0) {
+        if (running.state() != QProcess::Running || spawned.elapsed() >= 60000)
+            return false;
+        running.waitForFinished(5);
+    }
+    return true;
+}
 
 static void BM_ResidentMemoryAfterStart(benchmark::State& state)
 {
@@ -26,10 +41,20 @@
     for (auto _ : state) {
         QProcess painted;
         folder.Start(painted, QStringLiteral(MODORA_BINARY), arguments, true);
-        painted.waitForFinished(30000);
+        const bool bQuit = painted.waitForFinished(30000);
+        if (!bQuit) {
+            painted.kill();
+            painted.waitForFinished();
+        }
         const QByteArray report = painted.readAllStandardOutput();
-        atPaint.push_back(ReportedValue(report, "first-paint-rss-kb") / 1024.0);
-        libsAtPaint.push_back(double(ReportedValue(report, "first-paint-libs")));
+        const long long nPaintRss = ReportedValue(report, "first-paint-rss-kb");
+        const long long nPaintLibs = ReportedValue(report, "first-paint-libs");
+        if (!bQuit || nPaintRss < 0 || nPaintLibs < 0) {
+            state.SkipWithError("the program did not report its first paint and quit");
+            return;
+        }
+        atPaint.push_back(nPaintRss / 1024.0);
+        libsAtPaint.push_back(double(nPaintLibs));
 
         QFile::remove(wav);
         QProcess running;
@@ -37,18 +62,23 @@
         spawned.start();
         folder.Start(running, QStringLiteral(MODORA_BINARY), arguments, false);
         running.waitForStarted();
-        while (QFileInfo(wav).size() <= 0 && spawned.elapsed() < 60000 && running.state() == QProcess::Running)
-            QThread::msleep(5);
+        const bool bSound = WaitForSound(running, wav, spawned);
         const double dSoundMs = double(spawned.elapsed());
-        QThread::msleep(1000);
+        // A second to settle, cut short if the program ends.
+        if (bSound)
+            running.waitForFinished(1000);
         const qint64 pid = running.processId();
         const long long nRss = ProcStatusKb(pid, "VmRSS");
         const long long nPeak = ProcStatusKb(pid, "VmHWM");
         const int nLibs = MappedLibraries(pid);
         running.kill();
         running.waitForFinished();
-        if (QFileInfo(wav).size() <= 0 || nRss < 0) {
+        if (!bSound) {
             state.SkipWithError("the synthesiser did not start");
+            return;
+        }
+        if (nRss < 0 || nPeak < 0 || nLibs <= 0) {
+            state.SkipWithError("the program ended after the synthesiser had started");
             return;
         }
         afterLoad.push_back(nRss / 1024.0);
